The clear-mode test covers each flag alone and all three together, and looks at one pixel of an uncut clear. It should also pin down flag pairs, a clear with no flag, and that clears stop at the scissor's edges under each combination, so partial clears cannot leak unnoticed.

The cases table holds flags 0x100, 0x200, 0x400 and 0x700. Each case clears the screen to 0x11000000 with depth 500, clears again to 0x55667788 with depth 9000 under its flags, then reads pixel (7, 7). An executor that handles a pair wrongly, say by treating 0x300 as a full clear, passes today. So does one that ignores the scissor for some flags, because the test never narrows the scissor and never reads a second pixel.

The missing expectations follow from the existing ones, since each flag governs its own part of the pixel. With 0x300 the second clear writes colour and alpha, so (7, 7) should hold 0x55667788 with depth still 500. With 0x500 the old alpha stays, giving 0x11667788 and 9000. With 0x600 the old colour stays, giving 0x55000000 and 9000. With no flag both values of the first clear stay, 0x11000000 and 500. That last case is worth having because a clear that writes nothing is easy to mistake for one that writes everything.

For the scissor I set commands 0xD4 and 0xD5 between the two clears, so the first still covers the whole screen and gives a known background. The end corner is inclusive: the screen set-up uses 479 and 271 for a 480 x 272 screen. A scissor from (4, 4) to (7, 7) therefore makes the existing probe at (7, 7) the last pixel inside, and those checks keep their meaning. I add the other three corners, plus one pixel just beyond each side. Under 0x300, for example, (8, 7) must stay at 0x11000000 and 500 while (7, 7) changes.

I prefer extending this table to writing a separate scissor test, because every flag combination then meets the same edges. The failure messages name the flags and the coordinates, so a failing combination can be told apart from a failing edge. I keep to the 8888 format, where colour and alpha can be read back exactly.

@@ -125,16 +125,32 @@
       {0x100, 0x11667788, 500},   // colour only
       {0x200, 0x55000000, 500},   // alpha (stencil) only
       {0x400, 0x11000000, 9000},  // depth only
+      {0x300, 0x55667788, 500},   // all but depth
+      {0x500, 0x11667788, 9000},  // all but alpha
+      {0x600, 0x55000000, 9000},  // all but colour
       {0x700, 0x55667788, 9000},
+      {0x000, 0x11000000, 500},  // nothing
   };
   for (const Case& c : cases) {
     GeBench ge;
     ge.setupScreen(3);
     ge.clear(0x11000000, 500);
+    // The second clear is cut to the pixels (4, 4) to (7, 7), both included.
+    ge.emit(0xD4, 4u << 10 | 4);
+    ge.emit(0xD5, 7u << 10 | 7);
     ge.clear(0x55667788, 9000, c.flags);
     ASSERT_EQ(ge.runList().outcome, ListOutcome::kEnded);
     EXPECT_EQ(ge.pixel(7, 7), c.color) << std::hex << c.flags;
     EXPECT_EQ(ge.depth(7, 7), c.depth) << std::hex << c.flags;
+    for (auto [x, y] : {std::pair{4, 4}, std::pair{7, 4}, std::pair{4, 7}}) {
+      EXPECT_EQ(ge.pixel(x, y), c.color) << std::hex << c.flags << std::dec << " at " << x << ", " << y;
+      EXPECT_EQ(ge.depth(x, y), c.depth) << std::hex << c.flags << std::dec << " at " << x << ", " << y;
+    }
+    // Just outside each side the first clear stays, whatever the flags.
+    for (auto [x, y] : {std::pair{3, 7}, std::pair{8, 7}, std::pair{7, 3}, std::pair{7, 8}}) {
+      EXPECT_EQ(ge.pixel(x, y), 0x11000000u) << std::hex << c.flags << std::dec << " at " << x << ", " << y;
+      EXPECT_EQ(ge.depth(x, y), 500) << std::hex << c.flags << std::dec << " at " << x << ", " << y;
+    }
   }
 }
 
